When a journal line is refused, the reason names just the first bad field. A line with one mistyped digit therefore looks the same as a line garbled from end to end, and anyone repairing it by hand finds the faults one at a time. Once the event word and the field count are right, the refusal should give the reasons for all the bad fields, in line order and separated by "; ". A question should not be blamed merely because the level is unusable. Reasons for a single fault keep their wording, and the same lines are accepted as today.

parseEventLine turns one journal line into a RecordEvent, or gives no value and a text in `why`. After the field count is settled it calls parseCommon, then parseAnswer or parseSummary depending on the kind. Each of these helpers returns false at its first bad field, and parseEventLine returns std::nullopt straight after that. The text in `why` therefore always gives one reason, however many fields are bad.

The cause is that one bool does two jobs. It says that the line is refused, and it also stops the reading. The refusal itself is right and must stay, because an event with any bad field is no use. The early stop is not needed for safety, because the field count has already been checked and every index the helpers use exists whether or not an earlier field was good.

Take the line "answer 2024-13-05 7x 9 ? c maybe first 3.0". Today `why` becomes "bad day '2024-13-05'" and nothing more is said. Under the new code it becomes "bad day '2024-13-05'; bad seconds played '7x'; bad level '9'; bad question '?'; wants right|wrong first|again". The first text suggests a slip in the month, while the second shows that the line is hardly worth repairing.

I want the helpers to write into a string of faults and carry on. A small function, addFault, puts "; " between reasons, and a second one, addBadField, builds the "bad level '9'" form that nearly all the reasons share. The wording of each reason stays exactly as it is, so a line with one bad field gives the same text as before. Because the checks keep their order, the reason given today is also still the first one in a longer text.

A vector of reasons would be the more structured choice, but parseEventLine reports through a single std::string, and its declaration is shared with callers. The vector would only be joined again at the end of the function. Appending to one string does the same with less code, and an empty string serves as the sign that nothing was wrong.

The level needs care, because it decides how the question is read. In levels 4 and 5 the question is an item number, and elsewhere it is a letter. If the level is bad, e.level still holds its default of 1, so simply carrying on would read the question as a letter. The line "answer 2024-05-01 2.0 9 12 c right first 3.0" would then be accused of "bad question '12'", although 12 is a good item number and the only fault is the level 9.

So parseCommon keeps its bool but changes what it means: it now tells whether the level was read, not whether all the common fields were good. parseAnswer takes that as levelRead. When it is false, the question passes if it reads either as an item number or as a letter, and it is reported only if it is neither. The line with 12 keeps the single reason "bad level '9'", while a question of "?" is still named, because no level would allow it.

I considered skipping the question altogether when the level is bad. That would be a little shorter, but it would hide a fault that is certain. Trying both readings costs one extra parse of a short field, and the two results have the same type, so choosing between them stays simple.

The summary has a similar dependency, since the rounds cap the score. That one is already handled: when the rounds are bad the cap falls to 0, and both numbers are quoted in one "bad score" reason. I leave that as one reason, because splitting it would change an existing text and could blame a score that is only wrong next to a bad count of rounds. The same holds for the two words of an answer, which share the reason "wants right|wrong first|again". The gain for summaries is that a bad level and a bad score now appear together: "summary 2024-05-01 4.0 8 11 10" gives "bad level '8'; bad score '11 10'" where today it gives only the level.

Two refusals should go on standing alone. An unknown event word leaves no way to tell which fields ought to follow. A wrong field count means that something was lost or inserted, so the fields after that point may have shifted, and checking them by position would produce a string of misleading reasons. It would also break the assumption that lets the helpers index without testing the size. Both cases keep their early return.

Since the helpers no longer stop, they may store some good values in `e` before or after a bad field. That does no harm, because `e` is local and is returned only when there are no faults. The assignments to e.right and e.firstTry also run when the words are bad; they then hold meaningless values that are dropped with the rest. The comment there now says so, since its present form relies on the early return.

`why` belongs to the caller, and nothing says that it arrives empty. If the helpers appended to it directly, a caller that reuses one string over many lines would carry old reasons into new ones. I therefore gather into a local string and assign it to `why` only on refusal. That also keeps today's behaviour on success, where `why` is left untouched.

The journal format does not change, and neither does the set of accepted lines: each condition is the same test as before, sometimes turned round so that the good branch comes first. For example, a time is taken when it is at most kMaxTenths, which is the exact opposite of the present refusal. The record folder code calls parseEventLine from the function it gives to readBodyLines, so its damaged-line entries probably show the longer text without any work there. The comment in readBodyLines speaks of a single reason and needs a small correction.

Tests should pin down the joined text for a line with several faults, including the order and the separator. They should cover a bad level with a question of "12", with "c" and with "?", where only the last adds a question reason. A line with one fault should still give exactly its present text, and a line with a wrong field count should give the count reason alone even when its day is bad as well. Finally, passing the same `why` string to two bad lines in turn should leave only the second line's reasons in it.

@@ -2,7 +2,9 @@
  * Converts learning events to journal lines and back, and walks the lines of a record file.
  * parseEventLine finds the kind from the first field and checks the field count before anything
  * else, which is why its helpers index fields without testing the size. The common fields are read
- * first, since the level decides whether an answer's question is an item number or a letter.
+ * first, since the level decides whether an answer's question is an item number or a letter. Once
+ * the count is right, a bad field does not end the reading: the helpers add a reason for each fault
+ * and go on, so that a refused line tells all that is wrong with it.
  * readBodyLines leaves the meaning of a line to the function it is given and gathers the reasons
  * for those refused.
  */
@@ -19,6 +21,24 @@
 constexpr std::string_view kJournalMagic = "tindlebrook-journal";
 constexpr std::string_view kJournalVersion = "1";
 
+// Adds one reason to those already found in a line: "bad day 'x'; bad level '9'".
+void addFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
+// Adds the reason for a field that does not read as `what`, quoting it: "bad level '9'".
+void addBadField(std::string& faults, std::string_view what, std::string_view field) {
+    std::string fault = "bad ";
+    fault += what;
+    fault += " '";
+    fault += field;
+    fault += "'";
+    addFault(faults, fault);
+}
+
 std::string letterText(int letter) {
     return std::string(1, static_cast<char>('a' + letter - 1));
 }
@@ -32,73 +52,78 @@
     return text[0] - 'a' + 1;
 }
 
-// The fields every event line starts with: kind, day, played, level.
-bool parseCommon(const std::vector<std::string_view>& f, RecordEvent& e, std::string& why) {
-    if (!isDay(f[1])) {
-        why = "bad day '" + std::string(f[1]) + "'";
-        return false;
-    }
-    e.day = std::string(f[1]);
+// The fields every event line starts with: kind, day, played, level. Returns whether the level was
+// read, which parseAnswer has to know; whether the line is good shows in `faults` alone.
+bool parseCommon(const std::vector<std::string_view>& f, RecordEvent& e, std::string& faults) {
+    if (isDay(f[1])) {
+        e.day = std::string(f[1]);
+    } else {
+        addBadField(faults, "day", f[1]);
+    }
     const auto played = parseTenths(f[2]);
     // The limit itself is allowed: "3600.0" passes and "3600.1" is refused.
-    if (!played || *played > kMaxTenths) {
-        why = "bad seconds played '" + std::string(f[2]) + "'";
-        return false;
-    }
-    e.playedTenths = *played;
+    if (played && *played <= kMaxTenths) {
+        e.playedTenths = *played;
+    } else {
+        addBadField(faults, "seconds played", f[2]);
+    }
     const auto level = parseWhole(f[3], 1, kLevelCount);
     if (!level) {
-        why = "bad level '" + std::string(f[3]) + "'";
+        addBadField(faults, "level", f[3]);
         return false;
     }
     e.level = static_cast<int>(*level);
     return true;
 }
 
-bool parseAnswer(const std::vector<std::string_view>& f, RecordEvent& e, std::string& why) {
+void parseAnswer(const std::vector<std::string_view>& f, bool levelRead, RecordEvent& e, std::string& faults) {
     // Needs e.level, so parseCommon must have run.
-    const auto asked = asksItems(e.level) ? parseWhole(f[4], 1, kMaxItem) : parseLetter(f[4]);
-    if (!asked) {
-        why = "bad question '" + std::string(f[4]) + "'";
-        return false;
+    const auto item = parseWhole(f[4], 1, kMaxItem);
+    const auto letter = parseLetter(f[4]);
+    auto asked = asksItems(e.level) ? item : letter;
+    // With a bad level e.level is only the default, so the question is at fault only when no level
+    // could ask it: "12" and "c" pass, "?" does not.
+    if (!levelRead) {
+        asked = item ? item : letter;
+    }
+    if (asked) {
+        e.asked = static_cast<int>(*asked);
+    } else {
+        addBadField(faults, "question", f[4]);
     }
     const auto given = parseLetter(f[5]);
-    if (!given) {
-        why = "bad answer '" + std::string(f[5]) + "'";
-        return false;
-    }
-    // Other words are refused here, so below, anything but "right" means wrong and anything but
-    // "first" means again.
+    if (given) {
+        e.given = static_cast<int>(*given);
+    } else {
+        addBadField(faults, "answer", f[5]);
+    }
+    // Other words are refused here, so in an event that is kept, anything but "right" means wrong
+    // and anything but "first" means again.
     if ((f[6] != "right" && f[6] != "wrong") || (f[7] != "first" && f[7] != "again")) {
-        why = "wants right|wrong first|again";
-        return false;
-    }
-    const auto seconds = parseTenths(f[8]);
-    if (!seconds || *seconds > kMaxTenths) {
-        why = "bad seconds to answer '" + std::string(f[8]) + "'";
-        return false;
-    }
-    e.asked = static_cast<int>(*asked);
-    e.given = static_cast<int>(*given);
+        addFault(faults, "wants right|wrong first|again");
+    }
     e.right = f[6] == "right";
     e.firstTry = f[7] == "first";
-    e.answerTenths = *seconds;
-    return true;
-}
-
-bool parseSummary(const std::vector<std::string_view>& f, RecordEvent& e, std::string& why) {
+    const auto seconds = parseTenths(f[8]);
+    if (seconds && *seconds <= kMaxTenths) {
+        e.answerTenths = *seconds;
+    } else {
+        addBadField(faults, "seconds to answer", f[8]);
+    }
+}
+
+void parseSummary(const std::vector<std::string_view>& f, RecordEvent& e, std::string& faults) {
     // Rounds stand after the score in the line but are read first, as they cap it: "7 10" passes,
     // "11 10" does not. When the rounds are bad the cap of 0 is a stand-by, and the line is
-    // refused either way.
+    // refused either way. One reason quotes both, since each is judged with the other.
     const auto rounds = parseWhole(f[5], 1, kMaxRounds);
     const auto score = parseWhole(f[4], 0, rounds ? *rounds : 0);
     if (!rounds || !score) {
-        why = "bad score '" + std::string(f[4]) + " " + std::string(f[5]) + "'";
-        return false;
+        addBadField(faults, "score", std::string(f[4]) + " " + std::string(f[5]));
+        return;
     }
     e.score = static_cast<int>(*score);
     e.rounds = static_cast<int>(*rounds);
-    return true;
 }
 
 }  // namespace
@@ -237,6 +262,8 @@
         why = "unknown event '" + std::string(f[0].substr(0, 24)) + "'";
         return std::nullopt;
     }
+    // This reason stands alone: with a field lost or put in, those after it may have shifted, and
+    // checking them by position would blame good ones.
     if (f.size() != fields) {
         // Built by appending: GCC 12 warns wrongly of an overlap in "'" + std::string.
         why = std::string(f[0]);
@@ -244,13 +271,16 @@
         why += "' wants " + std::to_string(fields) + " fields, has " + std::to_string(f.size());
         return std::nullopt;
     }
-    if (!parseCommon(f, e, why)) {
-        return std::nullopt;
-    }
-    if (e.kind == EventKind::Answer && !parseAnswer(f, e, why)) {
-        return std::nullopt;
-    }
-    if (e.kind == EventKind::SummaryReached && !parseSummary(f, e, why)) {
+    std::string faults;
+    const bool levelRead = parseCommon(f, e, faults);
+    if (e.kind == EventKind::Answer) {
+        parseAnswer(f, levelRead, e, faults);
+    } else if (e.kind == EventKind::SummaryReached) {
+        parseSummary(f, e, faults);
+    }
+    // `why` is replaced and not added to, as the caller may use one string for many lines.
+    if (!faults.empty()) {
+        why = std::move(faults);
         return std::nullopt;
     }
     return e;
@@ -281,7 +311,8 @@
         if (line.empty()) {
             continue;
         }
-        // A value here is the reason for refusal; an empty optional means the line was accepted.
+        // A value here says why the line was refused, with one reason or several in the one text;
+        // an empty optional means the line was accepted.
         if (auto why = parse(line)) {
             bad.emplace_back(lineNo, std::move(*why));
         }
